When a glyph comparison against the reference renderer fails, only the finished mask is available. Render rewrites its coverage in place, so whoever investigates cannot tell whether blur or invert, the crop and quarter turn, or the threshold and edge effects caused the mismatch. Add an opt-in way to look at the mask between these steps. When the environment variable REFTEXT_STAGE_DIR names an existing directory, each mask that Render produces should leave one viewable greyscale image there per stage, named by code, line height and flags. With the variable unset, nothing is written and results stay as they are.

Render works destructively. Invert replaces every byte of box with 255 minus its value, the turn assigns a new vector to m, and the mono threshold overwrites m with 0 or 255. The shadow and outline loop then writes 128 into some of those cells. By the time g.has is set, only the last form of the mask exists, and that is what glyph_test.cpp compares with the library's cached glyph. A mismatch therefore says that two masks differ, but not at which step they parted.

The steps fall into three natural groups, and each leaves a complete mask behind. Box is complete after blur and invert, just before the ink bounds are computed. After the crop and the optional turn, m has its final w and h but still holds grey values. Just before g.has is set, m also has the threshold and edge cells applied. I want to save the mask at exactly these three points. I leave out a separate image of the untouched raster, because with flags 0 neither filter runs and the first image already is that raster. RawBox also remains callable for anyone who wants the bytes directly.

An environment variable is the right switch here. A new parameter on Render or a member on Font would have to be declared in ref_text.h, and every test would need to pass it through. Another flag bit would share its space with the LICE_FONT_FLAG_ values, which belong to the library. REFTEXT_STAGE_DIR can be set for a single run of a single test without recompiling, and when it is unset or empty the helper returns before it touches the file system.

For the format I choose plain-text PGM. It needs a short header and decimal numbers, so cstdio is enough, and LICE_WritePNG, which belongs to the library under test, stays out of the reference. Writing one mask row per text line means two stages can be compared with an ordinary text diff as well as opened in an image viewer. The format recommends lines of at most 70 characters, and wider glyphs exceed that. I accept this because readers generally split on whitespace, and aligned rows are worth more when debugging.

Take code 0x41 at line height 16 with LICE_FONT_FLAG_FX_MONO, which is 64. Suppose one row of the cropped mask holds 130, 131 and 0. Today the threshold turns that row into 0, 255 and 0, and the grey values are gone. With the variable set, u0041_lh16_f0040_2_turned.pgm still shows 130, 131 and 0, while u0041_lh16_f0040_3_edged.pgm shows 0, 255 and 0. The reader sees at once that the first cell was lost by a single level at the 131 limit and not by the rasteriser.

The dimensions need care. The first stage has to be saved with bw and bh, because box has not been cropped yet. The other two use w and h, which are already swapped for vertical text once the turn is done. The last save must also come before m is moved into the glyph, otherwise it would read an empty vector.

Some limits are acceptable. The file name does not carry the font face, so two faces with the same code, line height and flags overwrite each other and the later one remains; running one test at a time avoids this. If a file cannot be opened, for example because the directory does not exist, I print the path to stderr and carry on, since a debugging aid should not change a test's outcome. Glyphs for which Render returns early have no mask, and so probably leave no files.

Since the helper takes the mask by const reference and returns nothing, Render's result is the same with the variable set or unset. A test could pin that down by rendering one code both ways and comparing the masks. It could also check that the 3_edged file has the width, height and values of the returned glyph, and that a vertical glyph's 2_turned file already has the swapped size.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reftext
 {
@@ -23,6 +25,31 @@
 // Padding columns on each side of a glyph: 2 below a line height of 16, then lh/16+2, e.g. 3 at 16
 // and 4 at 32.
 int Pad(int lh) { return lh < 16 ? 2 : lh / 16 + 2; }
+
+// Debugging aid: when REFTEXT_STAGE_DIR names an existing directory, writes a w-by-h mask there as
+// a plain-text PGM image, one mask row per line. The name holds the code, line height, flags and
+// stage, e.g. u0041_lh16_f0040_2_turned.pgm; it does not hold the face, so a second font with the
+// same values overwrites the files of the first.
+void SaveStage(const std::vector<unsigned char>& m, int w, int h, int lh, int flags, unsigned short c,
+               const char* stage)
+{
+  const char* dir = std::getenv("REFTEXT_STAGE_DIR");
+  if (!dir || !*dir) return;
+  char key[64];
+  std::snprintf(key, sizeof(key), "/u%04x_lh%d_f%04x_", (unsigned int)c, lh, (unsigned int)flags);
+  const std::string path = std::string(dir) + key + stage + ".pgm";
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f)
+  {
+    // A missing image must not change the outcome of a test, so this is only reported.
+    std::fprintf(stderr, "reftext: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(f, "P2\n%d %d\n255\n", w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::fprintf(f, "%3d%c", (int)m[(size_t)y * w + x], x + 1 < w ? ' ' : '\n');
+  std::fclose(f);
+}
 
 } // namespace
 
@@ -189,6 +216,9 @@
   if (flags & LICE_FONT_FLAG_FX_INVERT)
     for (unsigned char& v : box) v = (unsigned char)(255 - v);
 
+  // The first stage is still the whole padded box; with flags 0 it is the raw raster.
+  SaveStage(box, bw, bh, lh, flags, c, "1_filtered");
+
   // Ink bounds are taken after blur and invert, so spread or inverted coverage widens the crop.
   int inkL = INT_MAX, inkR = -1;
   for (int y = 0; y < bh; ++y)
@@ -214,6 +244,9 @@
     m = (flags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP) ? TurnCounterClockwise(m, w, h) : TurnClockwise(m, w, h);
     std::swap(w, h);
   }
+  // Cropped and turned, with the grey levels that the threshold below may remove.
+  SaveStage(m, w, h, lh, flags, c, "2_turned");
+
   const bool shadow = (flags & LICE_FONT_FLAG_FX_SHADOW) != 0, outline = (flags & LICE_FONT_FLAG_FX_OUTLINE) != 0;
   // Mono, shadow or outline each make the mask two-level: 131 and up become 255, the rest 0.
   if ((flags & LICE_FONT_FLAG_FX_MONO) || shadow || outline)
@@ -236,6 +269,9 @@
         if ((shadow && s) || (outline && o)) m[(size_t)y * w + x] = 128;
       }
   }
+  // The last stage is the mask as returned, saved before it is moved into the glyph.
+  SaveStage(m, w, h, lh, flags, c, "3_edged");
+
   g.has = true;
   g.w = w;
   g.h = h;
